After a successful Commit the new content may exist only in the system's memory. A power failure soon afterwards can leave an empty or partial file under the target's name, or, for a file written in place, a valid header in front of data that never reached the disk. Commit should report success only once the file's content has been handed to the disk, and report a disk error found on the way. In-place writes with a held-back header should keep their order on the disk too. Devices, pipes, sockets and descriptors should behave as today.

Commit currently takes the descriptor, closes it and, when there is a temporary file, calls renameat to move it over the target. Neither close nor renameat waits for the disk. The kernel may store the rename before the data it refers to, so a power failure shortly after a successful Commit can leave the target's name on a file that is empty or has holes. The header promises that a new file appears whole or not at all, and it says that Commit flushes. Against a killed process that promise holds, but against a system crash it does not.

The in-place path has the same weakness in a different form. Write puts zeros where the header belongs, and Commit writes the real header with pwrite after ftruncate. That order is what other processes observe, but the disk is free to receive the pages in any order. The real header can therefore arrive before the data behind it, which is exactly the state that holding it back is meant to prevent.

There is a second ordering problem at the start of an in-place write. If the new data reaches the disk before the zeros do, a crash leaves the old header in front of a mixture of old and new content, and the file looks complete. So the zeros need to be on the disk before any of the later bytes are written, and those bytes need to be there before the real header goes out.

I use fsync in a small helper, SyncFile, which retries on EINTR and returns an errno value, like Reserve. I choose fsync over fdatasync because a temporary file's mode, owner and extended attributes probably matter to whoever replaces a file, and fdatasync may leave such metadata behind. EINVAL, ENOSYS and EOPNOTSUPP count as success: they mean that there is nothing to sync, and a write that works today should not start failing on such a file system. Opening the file with O_SYNC would also give durability, but it would make each write wait, while only a few points in the sequence need it.

Take a 1000-byte file written in place with FHeaderLength at 44, passed in one Write. Today 44 zeros and then 956 bytes are written, Commit truncates to 1000 and writes the 44 header bytes, and nothing waits for the disk at any point. With the change, a sync follows the 44 zeros, another follows the truncation, and a last one follows the header. A crash between the first and the last sync can then find zeros, or the new header with all of its data, but not a good header with missing data.

The header may also arrive in pieces. If the same 1000 bytes come as 20 and then 980, the first call holds 20 bytes and FWritten is 20, so no sync is due yet. The second call holds the other 24, FWritten becomes 44, and that is when the sync happens, before the remaining 956 bytes. Comparing FWritten with FHeaderLength gives one sync for the zeros however the caller splits its data. With no header held back, FHeader is empty, so the sync before the header is skipped and only the final one remains.

For a temporary file, the final sync has to come before the rename, because a disk error found then can still leave the target untouched. If fsync returns EIO, Commit fails with that error and never reaches renameat. In place there is no such way back, so the message adds that the new content may not be on the disk. I run this sync after FDescriptor has been set to -1, so a failure there has to close fd itself. This also keeps the cleanup in Fail from touching the size of a file that has already been truncated to its final length, which matters when FSize is 0.

The rename itself lives in the folder, so the folder needs a sync as well. FFolder is probably opened only as a path handle, and fsync refuses those, so SyncFolder opens "." relative to it for reading. It stays best effort: a folder may allow new files without being readable, and by then the new file already stands under its name, so reporting a failure would mislead the caller.

Streams are left out of the final sync by their kind. A pipe or a socket has no disk behind it, and waiting on a device would change how writing to one behaves today. The visible cost elsewhere is that Commit takes longer on a slow disk, as does the Write that completes a held-back header. I accept that, since success should mean the content is safe.

A unit test cannot easily cut the power, so tests should pin down what can be observed. An in-place write with a header split across calls, one without a header, and one of size 0 should all commit with exact content. A write to a pipe should still succeed, and so should a commit into a folder with write and search permission but no read permission. The order on the disk itself is best checked by tracing the system calls.

@@ -191,6 +191,28 @@
   (void)size;
 #endif
   return 0;
+}
+
+// Waits until the file's content and attributes are on the disk; 0 or errno. Where the
+// file system has no way to do so, nothing is done.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in a folder are on the disk, so that a file moved into place
+// is still there after a crash. `folder` may be open as a path only, which cannot be
+// synced; it is opened again for reading. A folder that may not be read is left to the
+// system: the file already has its name, so this is no reason to report a failure.
+void SyncFolder(int folder) {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  ::close(fd);
 }
 
 // The permissions a newly created file gets from this process. The mask is read
@@ -486,6 +508,12 @@
     FHeader.append(bytes, held);
     const std::string zeros(held, '\0');
     if (!WriteAll(zeros.data(), held, error)) return false;
+    if (FWritten == FHeaderLength) {
+      // The old header must be gone from the disk before the data behind it changes:
+      // after a crash it would announce a mixture of old and new as a whole file.
+      if (int err = SyncFile(FDescriptor))
+        return Fail(error, err, " (the file now holds part of the new content)");
+    }
     bytes += held;
     size -= held;
   }
@@ -505,7 +533,12 @@
     while (::ftruncate(FDescriptor, static_cast<off_t>(FSize)) != 0) {
       if (errno != EINTR) return Fail(error, errno, " (the file now holds the new content and part of the old)");
     }
-    // Now that the rest is there, the header that makes it a whole file.
+    if (!FHeader.empty()) {
+      // The disk may take the bytes in any order; the header must not overtake the rest.
+      if (int err = SyncFile(FDescriptor))
+        return Fail(error, err, " (the file now holds the new content without its header)");
+    }
+    // Now that the rest is on the disk, the header that makes it a whole file.
     for (size_t at = 0; at < FHeader.size();) {
       ssize_t written = ::pwrite(FDescriptor, FHeader.data() + at, FHeader.size() - at, static_cast<off_t>(at));
       if (written < 0 && errno == EINTR) continue;
@@ -517,6 +550,15 @@
   int fd = FDescriptor;
   FDescriptor = -1;
   if (fd == FOriginal) FOriginal = -1;
+  if (FKind != TKind::Stream) {
+    // Before a temporary file takes the target's name, so that the name never stands
+    // for content that a crash can still lose, and an error leaves the target alone.
+    if (int err = SyncFile(fd)) {
+      ::close(fd);
+      const bool inPlace = FKind == TKind::InPlace;
+      return Fail(error, err, inPlace ? " (the file now holds the new content, but it may not be on the disk)" : "");
+    }
+  }
   if (::close(fd) != 0 && errno != EINTR) return Fail(error, errno);
   if (!FTemporary.empty()) {
     if (FKind == TKind::Replacement && FThroughLink) {
@@ -530,6 +572,7 @@
         return Fail(error, "the file was moved or replaced while it was being written; it is left as it was");
     }
     if (::renameat(FFolder, FTemporaryBase.c_str(), FFolder, FTargetBase.c_str()) != 0) return Fail(error, errno);
+    SyncFolder(FFolder);
     FTemporary.clear();
     FTemporaryBase.clear();
   }
